When the HTML stream gives up on part of a page, its warnings do not say where. They name a limit, but not the tag that hit it, its position in the document, or how much of the page was left unprocessed. On a large page that makes the log line nearly useless.

Every limit warning should identify the tag or text concerned and its byte offset. The two that stop the tree should also give the line, and a final warning should say how many bytes were left unscanned. Existing message wording should stay as the start of each line.

The stream has four warnings for limits: too many attributes in one tag, the closing tag search allowance, the nesting depth, and the node count. Each of them states a limit or a count and stops there. Whoever reads the log learns that something in a page was too much, but not which tag it was or where to look. Finding it means fetching the page again and working through the markup by hand.

The node count warning shows the weakness best. It prints node_count and HTMLSTREAM_NODES_MAX, and because the check fires as soon as node_count reaches that maximum, both numbers come out as 32768. The line carries no fact about the page at all. The attribute warning is similar, since it prints only the constant 1024, and the nesting warning prints only the constant 64.

The position is already available at each of these points. tag_handle receives start, the offset of the tag's '<'. In Add, tag_handle is called with mark, and mark moves on to the '>' only after that call returns. So closing_handle and node_add can read mark as the start of the tag in hand without any new parameter. That matters because both are private members declared in the header, and I want to leave the header alone. I add a comment in Add that records this dependency, because swapping those two statements would make the offsets wrong.

A text node is slightly different. Its text starts one byte after the last boundary, so its offset is mark + 1. At the node limit at least one tag has already been seen, so the boundary exists. I do not put any of the text itself into the warning. Page text can be long or private, and the offset is enough to find it. For the same reason the warnings show a tag's name and never its attributes.

The attribute limit needs one more piece. htmlstream_tag_parse returns null for such a tag, so there is no htmlstream_tag to take the name from. Its signature is public, and I do not want to add an output parameter just for a log line. Instead a small helper, start_tag_name, reads the first word from the raw text. To keep it in step with the parser, I move the parser's separator condition into is_separator and use it in both places. The condition tests the same four alternatives, so parsing gives the same words.

That helper also has to respect double quotes, since the parser treats a quoted run as one word. It skips leading separators other than a quote, and if it then meets a quote, it reads up to the closing one. If the quoted name is empty, the warning shows "<>" with the offset, which is still useful. A tag whose name directly touches a quote ends at that quote, as it does in the parser.

Names come from the page, so their length is unbounded. I show at most 32 bytes and add "..." when something was cut. A zero byte inside a name needs care too, because the finished string goes to putlog through "%s" and would end there, losing the offset that follows. tag_place therefore shows a zero byte as "?". Other control bytes need nothing here, since putlog escapes them in the message.

For the two warnings that stop the tree I also give the line number, because that is what an editor or a source view works with. The byte offset stays beside it, as a minified page may be a single line. Counting newlines walks the document up to the tag. That is acceptable here, since a stream stops making nodes once and so pays for the walk once.

The closing tag warnings get the offset only. Their flags are reset per call, so a document fed in small pieces can log them many times, and a walk from the start each time would make the total cost grow with the square of the size. They do now say what happened to the tag, namely that it is ignored, which is true because both branches return before anything is folded. Only the first such tag in a call is named, as the flags still suppress the rest.

The last gap is how much of the page is missing. That cannot be told when the limit is hit, because more pieces may still arrive. At the flush the size is final, and scan says where scanning stopped, so Add can report the difference there. I log this only when limit is set and bytes remain. If the final text is what hits the limit, scan equals size and there is nothing to add. This relies on the scanning loop leaving off once limit is set, which I still have to check against its condition.

Take a document of 32768 copies of "<b>" followed by "<i>tail", fed whole and then flushed. Today it logs "HTML tree stopped at 32768 nodes, limit 32768" and nothing more. With the change that line continues with ": no room for <i> at byte 98304, line 1". The flush then logs "HTML scan stopped with 4 of 98311 bytes left", because the 4 bytes of "tail" come after the '>' where the tree stopped.

For the attribute limit, take "<p><a", then " b" repeated 2050 times, then ">". The words make 1025 pairs, one more than allowed. The present warning ends at "more than 1024 attributes". The new one goes on with ": <a> at byte 3, line 1", which points straight at the tag. Offsets count from 0 and lines from 1, and the helper comments say so.

I keep every existing message as the unchanged beginning of the new one. The header documents the text "HTML nesting limit 64 reached", and someone may well search logs for these phrases, so a search for the old wording still finds the line. The flush warning uses its own wording, so counting "HTML tree stopped" lines still gives one per stopped document. The tree, limit_get and the return value of Add are not touched by any of this.

A test should capture the log and check both documents above, including the flush line and its absence when the limit is hit by the very last text. Further cases worth pinning are a name longer than 32 bytes, a quoted name on a tag with too many attributes, a zero byte in a name with the offset still present, and a newline before the offending tag that moves the line to 2. Feeding the same stopped document in one piece and byte by byte should give the same lines.

@@ -41,6 +41,50 @@
     for (size_t i = 0; i < closing.size(); i++)
         if (lower(opening[i]) != lower(closing[i])) return false;
     return true;
+}
+
+// What ends a word of a start tag outside double quotes.
+constexpr bool is_separator(char c) { return c == '"' || is_blank(c) || c == '=' || c == '>'; }
+
+// Bytes of a tag name one warning shows: the name comes from the page and has no bound of its own.
+constexpr size_t NAME_SHOWN_MAX = 32;
+
+// The name of a start tag given from its '<', for a tag that htmlstream_tag_parse refused and so
+// never built: the first word by the parser's own rules, empty when that word is.
+std::string_view start_tag_name(std::string_view text) {
+    size_t from = std::min<size_t>(1, text.size());
+    while (from < text.size() && text[from] != '"' && is_separator(text[from])) from++;
+    const bool quoted = from < text.size() && text[from] == '"';
+    if (quoted) from++;
+    size_t to = from;
+    while (to < text.size() && (quoted ? text[to] != '"' : !is_separator(text[to]))) to++;
+    return text.substr(from, to - from);
+}
+
+// A tag as the warnings name it, such as "</div> at byte 512". `opener` is "<" or "</"; `at` is
+// the offset of the tag's '<' in the document, counted from 0.
+std::string tag_place(std::string_view opener, std::string_view name, uint64_t at) {
+    std::string out(opener);
+    // A byte 0 would end the log line before the offset.
+    for (char c : name.substr(0, NAME_SHOWN_MAX)) out += c == '\0' ? '?' : c;
+    if (name.size() > NAME_SHOWN_MAX) out += "...";
+    out += "> at byte ";
+    out += std::to_string(at);
+    return out;
+}
+
+// A node that found no room, as the warnings name it. `mark` is the '<' of its tag or the boundary
+// just before its text. The text itself stays out of the log.
+std::string node_place(const htmlstream_node &node, uint64_t mark) {
+    if (node.tag) return tag_place("<", node.tag->name, mark);
+    return "text at byte " + std::to_string(mark + 1);
+}
+
+// The line, counted from 1, that holds byte `at`. It walks the document up to there, so it serves
+// only the warnings a document can cause once.
+unsigned long long line_at(const Filebuf &buffer, uint64_t at) {
+    const char *p = buffer.data_get();
+    return 1 + static_cast<unsigned long long>(std::count(p, p + at, '\n'));
 }
 
 }  // namespace
@@ -80,7 +124,7 @@
             }
             continue;
         }
-        if (c == '"' || is_blank(c) || c == '=' || c == '>') {
+        if (is_separator(c)) {
             if (in_word) {
                 words.push_back(std::move(word));
                 word.clear();
@@ -157,6 +201,8 @@
             continue;
         }
         if (c == '>' && mark_set && b[mark] == '<') {
+            // mark stays on the '<' until the tag is handled: the warnings take the tag's
+            // place in the document from it.
             tag_handle(mark, i);
             mark = i;
         }
@@ -166,6 +212,11 @@
         // An unterminated comment does not swallow the text before it.
         text_emit(size);
         is_flushed = true;
+        // The size is final only now, so only now can the log tell how much a limit left out.
+        if (limit != HTMLStreamLimit::NONE && scan < size) {
+            putlog(LOG_WARNING, "HTML scan stopped with %llu of %llu bytes left",
+                   static_cast<unsigned long long>(size - scan), static_cast<unsigned long long>(size));
+        }
     }
     return size;
 }
@@ -198,7 +249,9 @@
     auto tag = htmlstream_tag_parse(text, &is_too_large);
     if (is_too_large) {
         limit = HTMLStreamLimit::ATTRIBUTES;
-        putlog(LOG_WARNING, "HTML tree stopped at a tag of more than %zu attributes", HTMLSTREAM_ATTRIBUTES_MAX);
+        const std::string place = tag_place("<", start_tag_name(text), start);
+        putlog(LOG_WARNING, "HTML tree stopped at a tag of more than %zu attributes: %s, line %llu",
+               HTMLSTREAM_ATTRIBUTES_MAX, place.c_str(), line_at(buffer, start));
         return;
     }
     if (!tag) return;
@@ -218,8 +271,11 @@
         if (search_steps >= allowance) {
             if (!search_warned) {
                 search_warned = true;
-                putlog(LOG_WARNING, "HTML closing tag search limit reached after %llu nodes",
-                       static_cast<unsigned long long>(search_steps));
+                // No line number here: this may be logged on every call, and counting lines
+                // each time would cost a walk over the whole document.
+                const std::string place = tag_place("</", name, mark);
+                putlog(LOG_WARNING, "HTML closing tag search limit reached after %llu nodes: %s ignored",
+                       static_cast<unsigned long long>(search_steps), place.c_str());
             }
             return;
         }
@@ -228,7 +284,9 @@
         if (deepest > HTMLSTREAM_DEPTH_MAX) {
             if (!depth_warned) {
                 depth_warned = true;
-                putlog(LOG_WARNING, "HTML nesting limit %d reached", HTMLSTREAM_DEPTH_MAX);
+                const std::string place = tag_place("</", name, mark);
+                putlog(LOG_WARNING, "HTML nesting limit %d reached: %s ignored", HTMLSTREAM_DEPTH_MAX,
+                       place.c_str());
             }
             return;
         }
@@ -251,8 +309,10 @@
 void HTMLStream::node_add(std::unique_ptr<htmlstream_node> node) {
     if (node_count >= HTMLSTREAM_NODES_MAX) {
         limit = HTMLStreamLimit::NODES;
-        putlog(LOG_WARNING, "HTML tree stopped at %llu nodes, limit %llu", static_cast<unsigned long long>(node_count),
-               static_cast<unsigned long long>(HTMLSTREAM_NODES_MAX));
+        const std::string place = node_place(*node, mark);
+        putlog(LOG_WARNING, "HTML tree stopped at %llu nodes, limit %llu: no room for %s, line %llu",
+               static_cast<unsigned long long>(node_count), static_cast<unsigned long long>(HTMLSTREAM_NODES_MAX),
+               place.c_str(), line_at(buffer, mark));
         return;
     }
     node_count++;
